The UTF-16 to UTF-8 conversion spells out each sequence length in its own branch, so the same shift, mask and 0x80 marker are repeated with different numbers. A slip in one of these is easy to make and hard to spot. State the encoding rule once, so that it can be checked at a glance. Converted text must stay byte for byte the same.

Once the conversion holds a code point in `c`, it picks one of four branches by comparing `c` with 0x80, 0x800 and 0x10000, and each branch writes its bytes out by hand. The expression that keeps six bits and sets 0x80 appears six times, with shifts of 0, 6 or 12, and the lead byte appears in three multi-byte forms with its own marker and shift. All of it follows one rule: the lead byte takes the bits above the continuation bytes, and each continuation byte takes the next six. The present code never states that rule, so a reader has to check ten separate assignments.

I want the rule in one small static function, `put_utf8`, which writes a code point at a given position and returns how many bytes it wrote. The count of continuation bytes, `extra`, comes from the same three comparisons. It selects the lead marker from a four-entry table and also fixes every shift, since the lead is shifted by six times `extra` and each later byte by six less. I could run this loop directly inside the conversion, but a separate function keeps the encoding apart from the handling of surrogates, and the call site becomes a single advance of `o`. `iconv` would be a poor trade, because it brings a descriptor and its own error handling to replace a few lines of arithmetic.

Two inputs show that the bytes agree. For 0xE9 the present second branch writes 0xC0 | 3 and 0x80 | 0x29, which is C3 A9. In the new function `extra` is 1, so the lead is 0xC0 | (0xE9 >> 6) and the one continuation byte uses shift 0, which again gives C3 A9. For 0x1F600 the present last branch gives F0 9F 98 80. With `extra` at 3 the shifts are 18, 12, 6 and 0, and the result is the same four bytes.

The boundaries matter most, because an error in a comparison would move a code point to the wrong length. 0x7F still takes one byte and 0x80 two, 0x7FF two and 0x800 three, 0xFFFF three and 0x10000 four. For ASCII the table entry is 0x00 and the shift is 0, so the byte passes through unchanged. The function does not check for surrogates or values above 0x10FFFF, so its comment has to say that the caller rules them out. It writes exactly as many bytes as the branches do, so the size of the buffer behind `r` needs no change.

The signing plugins convert document ids and key serials this way, so a changed byte could make an id fail to match. A test should therefore pin the exact output on both sides of each boundary, plus one surrogate pair such as D83D DE00. It should also convert a string that mixes all four lengths, because that shows that `o` advances by the returned count each time.

@@ -400,6 +400,20 @@
     return ST_OK;
 }
 
+/* Writes the code point c as UTF-8 at to and returns the number of bytes written, 1 to 4. The
+   caller provides the room and passes no surrogate and nothing above 0x10FFFF. For example, 0xE9
+   gives C3 A9. */
+static size_t put_utf8(char *to, uint32_t c)
+{
+    /* The marker bits of the lead byte, indexed by the count of continuation bytes after it. */
+    static const unsigned char lead[] = {0x00, 0xC0, 0xE0, 0xF0};
+    size_t extra = c < 0x80 ? 0 : c < 0x800 ? 1 : c < 0x10000 ? 2 : 3;
+    to[0] = (char)(lead[extra] | (c >> (6 * extra)));
+    for (size_t k = 1; k <= extra; ++k)
+        to[k] = (char)(0x80 | ((c >> (6 * (extra - k))) & 0x3F));
+    return extra + 1;
+}
+
 /* Reads zero-terminated UTF-16 and returns malloc'd UTF-8, or NULL for a NULL input, a lone
    surrogate or an allocation failure. For example, the pair D83D DE00 becomes 0x1F600 and then F0
    9F 98 80. */
@@ -425,21 +439,7 @@
             free(r);
             return NULL;
         }
-        if (c < 0x80) {
-            r[o++] = (char)c;
-        } else if (c < 0x800) {
-            r[o++] = (char)(0xC0 | (c >> 6));
-            r[o++] = (char)(0x80 | (c & 0x3F));
-        } else if (c < 0x10000) {
-            r[o++] = (char)(0xE0 | (c >> 12));
-            r[o++] = (char)(0x80 | ((c >> 6) & 0x3F));
-            r[o++] = (char)(0x80 | (c & 0x3F));
-        } else {
-            r[o++] = (char)(0xF0 | (c >> 18));
-            r[o++] = (char)(0x80 | ((c >> 12) & 0x3F));
-            r[o++] = (char)(0x80 | ((c >> 6) & 0x3F));
-            r[o++] = (char)(0x80 | (c & 0x3F));
-        }
+        o += put_utf8(r + o, c);
     }
     r[o] = 0;
     return r;
